In the world events, the odds are written as bare limits inside the code that acts on them. A one-in-five chance is `> 400` of 500 in one place and `> 20` of 25 in another, and the voices depend on the order of their tests to give Funkydog only rolls 51 to 55. The long events also mix rolling with the consequences. Please make the odds that are ranges of rolls readable and tunable in one place, and separate the corridor, voice and thief outcomes from their rolls. Draws, their order, messages and results must stay as they are.

The world events decide almost everything by drawing a number and comparing it with a limit, and the present lines write that comparison in several dialects. `vague_energy` asks whether `g.rng.draw(500)` exceeds 400, the sluice asks for more than 17 of 20, `dream_ends` returns early on 300 or less of 350, and `creature_report` returns early on 18 or less of 20. Some of these tests state when something happens and others state when it does not. Comments have to translate several of them back into ranges of rolls, and a comment of that kind becomes wrong as soon as somebody tunes the number beside it.

The events with several outcomes are harder to read. In `collapsing_corridor` one draw of 50 picks between the falling wall, the spikes, the hand and nothing. The first test is `w > 40`, the next is `w < 5`, and the last is `w >= 35 && w <= 40`, with a dozen or so lines of messages and state changes between them. To learn the odds of the corridor I have to read everything it can do to the player.

`voices` has a subtler form of the same problem. The Funkydog branch tests `v <= 55`, which on its face covers 1 to 55. It only receives 51 to 55 because the rumour branch has already taken 1 to 50, and the present comment has to say so. If someone moved that branch up, he would start naming objects on rumour rolls whenever he is in the room, and nothing in the condition itself would warn them.

I want each range of rolls stated once, with both ends included, next to the others. A small `RollBand` holds the first and last roll and answers whether a roll falls inside. A `Chance` pairs a band with the number of sides, for draws that serve a single outcome, and `comes_up` makes that draw and reports the result. The band test uses `in` from `common/numbers.h`, whose own comment says it is meant for the roll bands of the rules, so I add no second range comparison to the program.

I considered storing probabilities instead, such as 0.2 for the energy, and comparing them with `g.rng.uniform()`. That would read nicely, but it would change which draws are made, so a given seed would play a different game and any scripted roll in a test would mean something else. Keeping the sides and the rolls exactly as they are avoids this. I also considered a table of function pointers for the corridor, but for three outcomes with different return behaviour, three plain tests on named bands are clearer.

The conversion has to be exact at the ends. `draw(n)` gives 1 to n, so `> 400` of 500 is 401 to 500, `> 20` of 25 is 21 to 25, and `> 10` of 15 is 11 to 15. The two early returns are turned around: `<= 300` of 350 becomes the absence of 301 to 350, and `<= 18` of 20 becomes the absence of 19 to 20. Since no roll lies above the number of sides, the explicit upper ends exclude nothing that the old comparisons admitted.

The order of the draws matters as much as their limits. In the sluice, both draws come before the tests of the exit, so both are made on every call in that room, whether the sluice is open or shut. `comes_up` therefore stays on the left of each `&&`. In `dream_ends` the test of `dreaming` stays on the left, because no draw is made while the player is awake. In `creature_report` the draw stays ahead of the test for quest 9, so that quest still consumes its roll.

For the corridor I move the three dangers into functions of their own: `wall_falls`, `spikes_shoot` and `hand_grabs`. Only the wall moves the player, so only that branch returns `Flow::PresentRoom`, and the other two fall through to `Flow::Next`. Take a roll of 38. Today it fails `w > 40` and `w < 5`, passes the last range and brings the hand. With the bands it lies in 35 to 40 and again brings the hand. A roll of 34 passes quietly under both forms, and 41 brings the wall down under both.

For the voices, the bands become 1 to 50 for the rumours, 51 to 55 for Funkydog and 445 to 449 for the loving voice. A roll of 52 with Funkydog in the room makes him name object 52 today, because the first two tests fail and `v <= 55` succeeds. With the explicit band, 52 is his by its own condition, whatever the order of the branches. `voice_spoke_flag` is still cleared before the draw and set only after a rumour, and it stays in `voices` so that its whole life can be seen in one function.

The thief's arrival mixes the roll, the robbery and the escape in nested blocks. I split it into `thief_arrives` and `thief_robs`. The robbery still limits the stolen amount to the gold the player has before the message is printed. The arrival still uses one `uniform()` to decide on robbing and takes a second one only when he does not rob. Those two thresholds are fractions rather than ranges of rolls, so they stay where they are used.

The thief's value `t` is the draw plus 1, and I define his band on that value so that it matches the room comparison beside it. With `kThiefDraw` at 987, `t` runs from 2 to 988, and `t > 800` becomes 801 up to `kThiefDraw + 1`. A scripted roll of 799 gives 800, which brings him only in room 800, while a roll of 800 gives 801, which brings him to any room. The bluebird also adds 1, and its band is 101 to 109 on the value after the addition.

The bluebird has a further limit at 107, which separates asking from stealing. It is not simply a sub-band of 101 to 109, because the same test applies when `b` matches the room number, and that number may be far above 109. I therefore keep it as a single lower limit with a name of its own. Writing it as a band of 107 to 109 would stop the bird from stealing in higher rooms, which would be a real change of rule.

With the bands together, the compiler can check what the branch order used to guarantee. Two static assertions state that the corridor bands and the voice bands are in ascending order without overlap and fit their draws. If someone widens the rumours past 50 without moving Funkydog's band, the build fails instead of one outcome silently hiding another. This costs nothing while the game runs.

A test should pin the edges with scripted rolls: corridor rolls 4, 5, 34, 35, 40 and 41, and voice rolls 50, 51, 55, 56, 444, 445, 449 and 450, with and without Funkydog present. For the sluice it should count the rolls consumed, both with the exit open and with it shut, and for the dream it should show that an awake player consumes none. Such cases should hold equally before and after this work. The world events tests call these functions through their existing signatures, and those do not change.

@@ -27,6 +27,49 @@
 constexpr int kCarnival = 821;
 constexpr int kPegasusHintRoom = 331, kPegasusHintObject = 97;
 
+// The rolls, both ends included, that bring one outcome of a draw.
+struct RollBand {
+    int first, last;
+    constexpr bool holds(int roll) const { return in(roll, first, last); }
+};
+
+// A draw made for a single outcome: the sides of the die and the rolls that bring it.
+struct Chance {
+    int sides;
+    RollBand band;
+};
+
+// Makes the draw, exactly one per call, and tells whether the outcome came.
+bool comes_up(Game& g, const Chance& chance) { return chance.band.holds(g.rng.draw(chance.sides)); }
+
+constexpr Chance kEnergySensed{500, {401, 500}};  // one in five
+constexpr Chance kSluiceOpens{20, {18, 20}};      // three in twenty
+constexpr Chance kSluiceCloses{40, {38, 40}};     // three in forty
+constexpr Chance kEnergyRefills{25, {21, 25}};    // one in five
+constexpr Chance kGateCloses{15, {11, 15}};       // one in three
+constexpr Chance kSpikesImpale{15, {11, 15}};     // one in three
+constexpr Chance kSleeperWakes{350, {301, 350}};  // one in seven
+constexpr Chance kNewsArrives{20, {19, 20}};      // one in ten
+
+// The corridor's one draw; a roll in none of the bands passes quietly.
+constexpr int kCorridorDraw = 50;
+constexpr RollBand kSpikes{1, 4}, kGrabbingHand{35, 40}, kWallFalls{41, 50};
+static_assert(kSpikes.last < kGrabbingHand.first && kGrabbingHand.last < kWallFalls.first &&
+              kWallFalls.last <= kCorridorDraw);
+
+// The roll is the number of the creature killed: 20 rolls in 56 can name a victim.
+constexpr int kVictimDraw = 56;
+constexpr RollBand kVictims{37, 56};
+
+// Bands of kVoiceDraw. A rumour's roll is its line, Funkydog's the object he names.
+constexpr RollBand kRumours{1, 50}, kFunkydogHunch{51, 55}, kLovingVoice{445, 449};
+static_assert(kRumours.last < kFunkydogHunch.first && kFunkydogHunch.last < kLovingVoice.first &&
+              kLovingVoice.last <= kVoiceDraw);
+
+// The thief and the bluebird come to any room on these values, which are the draw plus 1.
+constexpr RollBand kThiefAnywhere{801, kThiefDraw + 1}, kBluebirdAnywhere{101, 109};
+constexpr int kBluebirdSwipesFrom = 107;  // below this value the bluebird only asks
+
 const char* const kAdventurers[10] = {
     "Rufus the Great.",   "Alexander the Bard.", "Frolo the Bishop.", "Ranger the Paladin.",
     "Alecia the Valkryie.", "Omas the Cleric.",  "Clyde the Thief.",  "Deron the Fighter.",
@@ -36,8 +79,7 @@
 
 Flow vague_energy(Game& g) {
     g.s.vague_energy = 0;
-    // Draws 401 to 500 bring the energy: one call in five.
-    if (g.rng.draw(500) > 400) {
+    if (comes_up(g, kEnergySensed)) {
         g.con.say("You sense a vague energy...", 10);
         g.s.vague_energy = 1;
     }
@@ -67,14 +109,13 @@
     if (s.current_room != rooms::kSluice) return Flow::Next;
     auto& down = s.exits[rooms::kSluice][kDown];
     // The draw stands before the test of the exit, so both draws are made on every call in this
-    // room, whatever the sluice's state. It opens on 18 to 20, three in twenty, and closes below
-    // on 38 to 40, three in forty.
-    if (g.rng.draw(20) > 17 && down == 0) {
+    // room, whatever the sluice's state.
+    if (comes_up(g, kSluiceOpens) && down == 0) {
         g.con.say("The sluice opens and water begins rushing out.", s.text_colour);
         down = 706;
         s.sluice_flag = 1;
     }
-    if (g.rng.draw(40) > 37 && down != 0) {
+    if (comes_up(g, kSluiceCloses) && down != 0) {
         g.con.say("The sluice closes abruptly. The water is now still.", s.text_colour);
         down = 0;
         s.sluice_flag = 0;
@@ -86,10 +127,9 @@
 
 Flow profound_energy(Game& g) {
     GameState& s = g.s;
-    // The head room itself is excluded, so the first room with the hum is 2274. From there on,
-    // draws 21 to 25 refill the hit points, one call in five.
+    // The head room itself is excluded, so the first room with the hum is 2274.
     if (s.current_room <= kDungeonHead) return Flow::Next;
-    if (g.rng.draw(25) > 20) {
+    if (comes_up(g, kEnergyRefills)) {
         g.con.say("You sense a profound energy...", 10);
         s.hit_points = s.max_hit_points;
     }
@@ -120,7 +160,7 @@
     for (const TrapGate& gate : kTrapGates) {
         if (s.current_room != gate.room) continue;
         auto& exit = s.exits[static_cast<size_t>(gate.room)][static_cast<size_t>(gate.dir)];
-        if (g.rng.draw(15) > 10) {
+        if (comes_up(g, kGateCloses)) {
             exit = 0;
             g.con.say("The gate has closed...", 11);
         }
@@ -131,52 +171,66 @@
     return Flow::Next;
 }
 
+namespace {
+
+// The player goes down with the wall into the pit; the caller has to present the new room.
+void wall_falls(Game& g) {
+    Console& con = g.con;
+    con.say("The southern wall has collapsed...", 11);
+    con.pause(880);
+    con.say("Well, you go with it.", g.s.text_colour);
+    con.pause(880);
+    for (int colour = 1; colour <= 15; ++colour) {
+        con.say("OWWWWWWWWWWWIIIIIIIIIEEEEEEEEEE!!!!!!!!!!!!!!!!", colour);
+        con.pause(220);
+    }
+    g.s.current_room = kCollapsePit;
+}
+
+// The spikes always show; a draw of their own decides whether they hit.
+void spikes_shoot(Game& g) {
+    GameState& s = g.s;
+    g.con.say("Spikes shoot out of the walls...", 11);
+    g.con.pause(440);
+    if (!comes_up(g, kSpikesImpale)) return;
+    g.con.say("You are impaled by the spikes...Oops!", 12);
+    g.con.pause(440);
+    // The loss is to the maximum itself: 200 becomes 101, and 101 becomes 50 + 1 = 51, since
+    // 50.5 rounds to the even 50. The added 1 keeps a maximum of 1 from falling to 0.
+    s.max_hit_points = static_cast<int32_t>(round_half_even(s.max_hit_points / 2.0)) + 1;
+    s.hit_points = s.max_hit_points;
+}
+
+// The hand tears away everything the player has on him.
+void hand_grabs(Game& g) {
+    GameState& s = g.s;
+    g.con.say("A hand emerges out of nowhere and grabs you!", 11);
+    g.con.pause(440);
+    g.con.say("You are stretched into a million pieces!", 14);
+    g.con.pause(440);
+    // is_carried_code is asked instead of comparing with kCarried because things wielded or
+    // worn must go too; the resets below rely on it.
+    for (int n = 7; n <= 500; ++n)
+        if (is_carried_code(s.object_location[n])) s.object_location[n] = kLostBelongings;
+    s.carried_count = 0;
+    // Nothing is wielded or worn any more, so nothing strikes or protects.
+    s.wielding_flag = 0;
+    s.weapon_power = 1;
+    s.armour_class = 0;
+}
+
+}  // namespace
+
 Flow collapsing_corridor(Game& g) {
-    GameState& s = g.s;
-    if (!collapsing(s.current_room)) return Flow::Next;
-    Console& con = g.con;
-    // One draw decides the danger: 41 to 50 drops the player into the pit, 1 to 4 brings spikes,
-    // 35 to 40 the hand, and 5 to 34 passes quietly.
-    const int w = g.rng.draw(50);
-    if (w > 40) {
-        con.say("The southern wall has collapsed...", 11);
-        con.pause(880);
-        con.say("Well, you go with it.", s.text_colour);
-        con.pause(880);
-        for (int colour = 1; colour <= 15; ++colour) {
-            con.say("OWWWWWWWWWWWIIIIIIIIIEEEEEEEEEE!!!!!!!!!!!!!!!!", colour);
-            con.pause(220);
-        }
-        s.current_room = kCollapsePit;
+    if (!collapsing(g.s.current_room)) return Flow::Next;
+    // One draw decides the danger.
+    const int w = g.rng.draw(kCorridorDraw);
+    if (kWallFalls.holds(w)) {
+        wall_falls(g);
         return Flow::PresentRoom;
     }
-    if (w < 5) {
-        con.say("Spikes shoot out of the walls...", 11);
-        con.pause(440);
-        if (g.rng.draw(15) > 10) {
-            con.say("You are impaled by the spikes...Oops!", 12);
-            con.pause(440);
-            // The loss is to the maximum itself: 200 becomes 101, and 101 becomes 50 + 1 = 51,
-            // since 50.5 rounds to the even 50. The added 1 keeps a maximum of 1 from falling to
-            // 0.
-            s.max_hit_points = static_cast<int32_t>(round_half_even(s.max_hit_points / 2.0)) + 1;
-            s.hit_points = s.max_hit_points;
-        }
-    } else if (w >= 35 && w <= 40) {
-        con.say("A hand emerges out of nowhere and grabs you!", 11);
-        con.pause(440);
-        con.say("You are stretched into a million pieces!", 14);
-        con.pause(440);
-        // is_carried_code is asked instead of comparing with kCarried because things wielded or
-        // worn must go too; the resets below rely on it.
-        for (int n = 7; n <= 500; ++n)
-            if (is_carried_code(s.object_location[n])) s.object_location[n] = kLostBelongings;
-        s.carried_count = 0;
-        // Nothing is wielded or worn any more, so nothing strikes or protects.
-        s.wielding_flag = 0;
-        s.weapon_power = 1;
-        s.armour_class = 0;
-    }
+    if (kSpikes.holds(w)) spikes_shoot(g);
+    if (kGrabbingHand.holds(w)) hand_grabs(g);
     return Flow::Next;
 }
 
@@ -184,8 +238,8 @@
 
 Flow dream_ends(Game& g) {
     GameState& s = g.s;
-    // No draw is made while awake. In a dream, 301 to 350 wakes the player: one call in seven.
-    if (!s.dreaming || g.rng.draw(350) <= 300) return Flow::Next;
+    // No draw is made while awake.
+    if (!s.dreaming || !comes_up(g, kSleeperWakes)) return Flow::Next;
     s.dreaming = 0;
     g.con.say("You suddenly awake...", 11);
     g.con.say("'Man, what a strange dream!'", 14);
@@ -202,12 +256,11 @@
 Flow creature_report(Game& g) {
     GameState& s = g.s;
     if (s.vague_energy != 0) return Flow::Next;
-    if (g.rng.draw(20) <= 18 || s.quest_number == 9) return Flow::Next;
+    if (!comes_up(g, kNewsArrives) || s.quest_number == 9) return Flow::Next;
     print_resource_text(g, 1001, 11);
-    // Text 1001 has been printed by now, whether or not a kill follows. Only draws 37 to 56 can
-    // name a victim, 20 in 56.
-    const int k = g.rng.draw(56);
-    if (k < 37 || s.object_location[k] == loc::kDead) return Flow::Next;
+    // Text 1001 has been printed by now, whether or not a kill follows.
+    const int k = g.rng.draw(kVictimDraw);
+    if (!kVictims.holds(k) || s.object_location[k] == loc::kDead) return Flow::Next;
     // Heroes kill far away: never the creature before the player's eyes (nor one that
     // follows him), and never Mordimar, whose fall is the player's own ending.
     if (k == obj::kMordimar || s.object_location[k] == s.current_room) return Flow::Next;
@@ -226,31 +279,45 @@
     return Flow::Next;
 }
 
+namespace {
+
+void bellow_rumour(Game& g, int line) {
+    g.con.say("A mysterious voice bellows:", 12);
+    g.con.newline();
+    g.con.say(g.s.rumour_lines[static_cast<size_t>(line)], 11);
+    g.con.newline();
+}
+
+// One of twenty texts, 4444 to 4463, picked by a draw of its own.
+void speak_lovingly(Game& g) {
+    g.con.newline();
+    g.con.say("A loving voice fills your heart:", 11);
+    g.con.newline();
+    print_resource_text(g, 4443 + g.rng.draw(20), 13);
+    g.con.newline();
+}
+
+void funkydog_accuses(Game& g, int object) {
+    g.con.say("Funkydog slaps himself!", 11);
+    g.con.say("He says,", g.s.text_colour);
+    g.con.say("'Of course, the " + g.s.object_name[static_cast<size_t>(object)] + " did it!'", 7);
+}
+
+}  // namespace
+
 Flow voices(Game& g) {
     GameState& s = g.s;
     if (s.vague_energy != 0) return Flow::Next;
-    Console& con = g.con;
     // Cleared before the draw, so that the flag then tells whether this call spoke a rumour.
     s.voice_spoke_flag = 0;
     const int v = g.rng.draw(kVoiceDraw);
-    // Rumours take 1 to 50. The Funkydog branch tests v <= 55, but coming after this one it sees
-    // only 51 to 55, and that number is also the object he names.
-    if (v <= 50) {
-        con.say("A mysterious voice bellows:", 12);
-        con.newline();
-        con.say(s.rumour_lines[static_cast<size_t>(v)], 11);
-        con.newline();
+    if (kRumours.holds(v)) {
+        bellow_rumour(g, v);
         s.voice_spoke_flag = 1;
-    } else if (v >= 445 && v <= 449) {
-        con.newline();
-        con.say("A loving voice fills your heart:", 11);
-        con.newline();
-        print_resource_text(g, 4443 + g.rng.draw(20), 13);
-        con.newline();
-    } else if (v <= 55 && s.object_here(obj::kFunkydog)) {
-        con.say("Funkydog slaps himself!", 11);
-        con.say("He says,", s.text_colour);
-        con.say("'Of course, the " + s.object_name[static_cast<size_t>(v)] + " did it!'", 7);
+    } else if (kLovingVoice.holds(v)) {
+        speak_lovingly(g);
+    } else if (kFunkydogHunch.holds(v) && s.object_here(obj::kFunkydog)) {
+        funkydog_accuses(g, v);
     }
     return Flow::Next;
 }
@@ -280,31 +347,38 @@
     g.con.say("Thief leaves " + s.object_name[static_cast<size_t>(d)] + ".", 7);
 }
 
+// He cannot take more than the player has: what he says he took is what is gone.
+void thief_robs(Game& g) {
+    GameState& s = g.s;
+    int32_t n = g.rng.draw(100);
+    // With 30 gold and a draw of 80 he takes 30; with gold below 0 he takes nothing.
+    if (n > s.gold) n = std::max<int32_t>(s.gold, 0);
+    g.con.say("Thief steals" + msg_num(n) + "gold coins from you!", 13);
+    s.gold -= n;
+    // The purse is summed in 64 bits and capped at 32767, so 32700 plus 90 is stored as 32767.
+    const long long purse = std::min<long long>(int64_t{s.object_value[obj::kThief]} + n, INT16_MAX);
+    s.object_value[obj::kThief] = static_cast<int16_t>(purse);
+}
+
+// After a robbery he always tries to leave; without one, a second number decides.
+void thief_arrives(Game& g) {
+    g.con.say("Thief arrives.", 13);
+    g.s.object_location[obj::kThief] = g.s.current_room;
+    if (g.rng.uniform() < 0.45) {
+        thief_robs(g);
+        thief_tries_to_leave(g);
+    } else if (g.rng.uniform() > 0.55) {
+        thief_tries_to_leave(g);
+    }
+}
+
 }  // namespace
 
 Flow thief(Game& g) {
     GameState& s = g.s;
     const int t = g.rng.draw(kThiefDraw) + 1;
-    // He arrives when t, which is at least 2, hits the room number or passes 800.
-    if (!s.object_here(obj::kThief) && (t == s.current_room || t > 800)) {
-        g.con.say("Thief arrives.", 13);
-        s.object_location[obj::kThief] = s.current_room;
-        if (g.rng.uniform() < 0.45) {
-            // He cannot take more than the player has: what he says he took is what is gone.
-            int32_t n = g.rng.draw(100);
-            // With 30 gold and a draw of 80 he takes 30; with gold below 0 he takes nothing.
-            if (n > s.gold) n = std::max<int32_t>(s.gold, 0);
-            g.con.say("Thief steals" + msg_num(n) + "gold coins from you!", 13);
-            s.gold -= n;
-            // The purse is summed in 64 bits and capped at 32767, so 32700 plus 90 is stored as
-            // 32767.
-            const long long purse = std::min<long long>(int64_t{s.object_value[obj::kThief]} + n, INT16_MAX);
-            s.object_value[obj::kThief] = static_cast<int16_t>(purse);
-            thief_tries_to_leave(g);
-        } else if (g.rng.uniform() > 0.55) {
-            thief_tries_to_leave(g);
-        }
-    }
+    // He arrives when t, which is at least 2, hits the room number or lies in his band.
+    if (!s.object_here(obj::kThief) && (t == s.current_room || kThiefAnywhere.holds(t))) thief_arrives(g);
     // A thief who was already here gets his try now; a new arrival who stayed gets a further one.
     if (s.object_here(obj::kThief)) thief_tries_to_leave(g);
     return Flow::Next;
@@ -313,7 +387,7 @@
 Flow bluebird(Game& g) {
     GameState& s = g.s;
     const int b = g.rng.draw(kBluebirdDraw) + 1;
-    if (b != s.current_room && (b < 101 || b > 109)) return Flow::Next;
+    if (b != s.current_room && !kBluebirdAnywhere.holds(b)) return Flow::Next;
     g.con.say("A lovely bluebird arrives.", 11);
     for (int n = 7; n <= 219; ++n) {
         if (s.object_location[n] != loc::kCarried) continue;
@@ -322,7 +396,7 @@
         // The loop ends at the lowest-numbered thing carried. With b from 101 to 106 the bird only
         // asks, and from 107 to 109 it steals. The same limit holds when b matched the room
         // instead: below room 107 it is only a question.
-        if (b < 107) return Flow::Next;
+        if (b < kBluebirdSwipesFrom) return Flow::Next;
         g.con.say("Bluebird swipes " + name + "!", 7);
         s.object_location[n] = loc::kOutOfPlay;
         s.carried_count = wrap16(s.carried_count - 1);
